The fixture in the art catalogue tests registers five brick kinds, each with eight band names and a default name, but the tests ask about only a few of them. A wrong band or look for one of the others would go unnoticed. One of the two registered previews is unchecked as well, and the picture comparison covers only the plain and ordinary bricks, so two special bricks could look the same. Please have every registered brick name checked for its look and band, and make sure no two brick looks draw the same picture.

The fixture builds a brick registry in a loop over the ids 1, 8, 19, 21 and 30. For each id it creates eight band names, `k<id>b0` to `k<id>b7`, and the default name `k<id>`. That makes 45 names, and the catalogue has to turn each of them into a drawing recipe.

The test of these names works from a list of cases typed by hand, with entries such as `k1b0` and `k1b7`. The list is not derived from the ids in the fixture, so a registered name is checked only if somebody also wrote it down there. The fixture and the expectations are two separate places, and nothing keeps them in step.

Take `k21b6` as an example. Under the present lines the fixture registers it, but the hand-written list does not ask about it. If `RecipeFor` returned band 0 for it, or the look of another kind, the tests would still pass. With the new lines the name must give an `ArtKind::Brick` recipe with `BrickLook::ExtraBall`, band 6 and `ownColors` set, and any other answer fails with `k21b6` in the message.

The cause is that the fixture knows only ids, not what each id should look like. I therefore put the ids into a small table, `kRegisteredKinds`, which pairs each id with its expected look. `SetUp` loops over this table to register the names, and a new test loops over the same table to check them. A kind added to the table later is then registered and checked without a second list to maintain.

The expected looks are written out as literals. I could instead compare the recipe's look with `LookOfKind` for the same id, but that would compare the catalogue with itself, and a mistake shared by both paths would pass. With literals I can check both paths independently: the recipe of each name and the direct answer of `LookOfKind` must each equal the look in the table.

The names themselves also need one source. If the new test built its strings separately, a typo in either place would make the lookup miss for reasons unrelated to the catalogue. `DefaultName` and `BandName` therefore build the strings for both the fixture and the test. The strings stay as they are: id 8 and band 3 still give `k8b3`, and id 8 alone still gives `k8`.

The loop that registers names has the band count written as 8. I use `BlockSpriteInfo::kBands` there and in the new test, because that constant is the size of the `blockSprites` array being filled. The value is the same today, and the two loops can then not drift away from the array.

The four checks on a brick recipe would now appear twice, once for the hand-written cases and once for the sweep. I move them into `ExpectBrick`, which takes the name, the look and the band. The drawback is that a failure reports a line inside the helper, but each check prints the name, so the failing case is still easy to find. The comment about `ownColors` moves along with the check, and it now speaks of names of other shapes instead of the last test, so it no longer depends on the order of the tests.

I keep the hand-written list. It covers names that the brick kinds in the table do not produce: the special sprites `bolt`, `rocket` and `beam`, the preview `p10`, and the board's own naming in `brick_20` and `brick_9_6`. I add `p1`, which is probably the only other named entry in the fixture's preview registry, at index 1. The index is the brick id and previews use band 3, so it should give `BrickLook::Plain` at band 3. The comment above the list then has to speak of two previews.

The second gap concerns the pictures. The existing comparison goes through a few kind ids and requires more than a twentieth of the tile to differ. The breakers, the lasers, the extra ball and the three marked bricks are probably outside that comparison. If the row breaker were drawn with the column breaker's arrow, a player could not tell the two apart, and a test of recipes would not notice, because the recipes would still be right.

The new picture test runs over `BrickLook` itself, not over kind ids. The enum starts at `Plain` and ends at `LaserMark`, with no explicit values in between, so the indices 0 to 15 are its sixteen looks. That gives 120 pairs. Each look is drawn once at band 3 and kept in a vector, so that the pair loop only compares pixels and does not redraw. If a look is ever added after `LaserMark`, the bound has to move, and a comment at the constant says what it relies on.

For this test I require only that more than zero pixels differ clearly, and I do not reuse the limit of a twentieth of the tile. The header promises a different mark or colour for each look, but it does not say how large a mark is, and a row laser and a cross laser may share most of their tile. The stricter limit stays where it is for the ordinary kinds, whose whole surface is meant to differ. A zero limit still means something, because a pixel counts only when its four channel differences add up to more than 60, so a faint change in shading does not make two looks count as different.

The pixel counter is currently a lambda local to the test of ordinary kinds, so a second test cannot use it. I move it to a function at namespace level, `DifferingPixels`, with the same body and the same threshold. Differences of 20 each in red, green and blue still add up to 60 and do not count, while 21 each add up to 63 and do. The existing call changes only the name it uses. Both pictures must still have the same size, which should hold because all of them come from `ArtGenerator::Brick`.

Two small things follow. `std::string` and `std::vector` are now used directly, so I include their headers. The comment at the top says that one test skips names and compares pixels, which would no longer be true, so it has to describe both picture tests. No production code is touched, and the expectations follow from the documented behaviour of the catalogue and the generator.

@@ -2,9 +2,9 @@
  * Checks how sprite names become drawing recipes, and that the brick pictures made from those
  * recipes can be told apart. The fixture installs its own brick and preview registries as shared
  * instances, and RecipeFor is then asked about names from them, names in the board's own pattern
- * and names of other shapes. One test skips names and goes from a brick kind through LookOfKind to
- * ArtGenerator, comparing the resulting pixels. TearDown removes both instances so that later
- * tests don't see these names.
+ * and names of other shapes. Two tests skip names and compare the pixels ArtGenerator draws: one
+ * starts from brick kinds through LookOfKind, the other from the BrickLook list itself. TearDown
+ * removes both instances so that later tests don't see these names.
  */
 #include "sdl/ArtCatalog.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/BlockSprite.h"
 #include "board/PreviewSprite.h"
@@ -19,6 +21,48 @@
 
 namespace rb::sdl {
 namespace {
+
+// The brick kinds the fixture registers, each with the look its names must give.
+struct RegisteredKind {
+  int id;
+  BrickLook look;
+};
+constexpr RegisteredKind kRegisteredKinds[] = {
+    {1, BrickLook::Plain},      {8, BrickLook::ColumnBreaker}, {19, BrickLook::ColumnLaser},
+    {21, BrickLook::ExtraBall}, {30, BrickLook::Faceted},
+};
+
+std::string DefaultName(int id) {
+  return "k" + std::to_string(id);
+}
+std::string BandName(int id, int band) {
+  return DefaultName(id) + "b" + std::to_string(band);
+}
+
+void ExpectBrick(const std::string& name, BrickLook look, int band) {
+  const ArtRecipe r = ArtCatalog::RecipeFor(name);
+  EXPECT_EQ(r.kind, ArtKind::Brick) << name;
+  EXPECT_EQ(r.look, look) << name;
+  EXPECT_EQ(r.band, band) << name;
+  // Bricks carry their colours in the picture itself, unlike names of other shapes, which take the
+  // item's tint.
+  EXPECT_TRUE(r.ownColors) << name;
+}
+
+// Counts pixels whose four channel differences add up to more than 60: 20 each in red, green and
+// blue is not enough, 21 each is. Both pictures must have the same size, as b is read at a's
+// coordinates.
+int DifferingPixels(const Pixmap& a, const Pixmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      Rgba p = a.At(x, y), q = b.At(x, y);
+      count +=
+          std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) >
+          60;
+    }
+  return count;
+}
 
 // A registry under names unlike the board's own, so the test shows the lookup goes by registry.
 class ArtCatalogTest : public ::testing::Test {
@@ -27,12 +71,12 @@
     auto sprites = std::make_shared<BlockSprite>();
     // Each id gets eight band names and one default name without a band: id 8 gives k8b0 to k8b7
     // and plain k8.
-    for (int id : {1, 8, 19, 21, 30}) {
+    for (const RegisteredKind& kind : kRegisteredKinds) {
       BlockSpriteInfo info;
-      info.blockID = id;
-      for (int band = 0; band < 8; ++band)
-        info.blockSprites[band] = "k" + std::to_string(id) + "b" + std::to_string(band);
-      info.defaultSprite = "k" + std::to_string(id);
+      info.blockID = kind.id;
+      for (int band = 0; band < BlockSpriteInfo::kBands; ++band)
+        info.blockSprites[band] = BandName(kind.id, band);
+      info.defaultSprite = DefaultName(kind.id);
       sprites->blockSpriteInfos.push_back(info);
     }
     sprites->thunderBrickSprite = "bolt";
@@ -51,6 +95,16 @@
   }
 };
 
+// Goes through the whole brick registry, so a kind added to the table is checked at every band.
+TEST_F(ArtCatalogTest, EveryRegisteredBrickNameGivesItsLookAndBand) {
+  for (const RegisteredKind& kind : kRegisteredKinds) {
+    EXPECT_EQ(ArtCatalog::LookOfKind(kind.id), kind.look) << "kind " << kind.id;
+    for (int band = 0; band < BlockSpriteInfo::kBands; ++band)
+      ExpectBrick(BandName(kind.id, band), kind.look, band);
+    ExpectBrick(DefaultName(kind.id), kind.look, 0);
+  }
+}
+
 TEST_F(ArtCatalogTest, BrickNamesTakeTheirKindAndBandFromTheRegistry) {
   struct Case {
     const char* name;
@@ -59,7 +113,7 @@
   };
   // A band is read from the name where it has one: k8b3 gives 3, and brick_9_6 is kind 9 at band
   // 6. Default names such as k19, and brick_20, fall to band 0, while the three special sprites
-  // and the preview use band 3.
+  // and the two previews use band 3.
   const Case cases[] = {
       {"k1b0", BrickLook::Plain, 0},
       {"k1b7", BrickLook::Plain, 7},
@@ -70,19 +124,13 @@
       {"bolt", BrickLook::Thunder, 3},
       {"rocket", BrickLook::Missile, 3},
       {"beam", BrickLook::LaserMark, 3},
+      {"p1", BrickLook::Plain, 3},
       {"p10", BrickLook::AreaBreaker, 3},
       {"brick_20", BrickLook::CrossLaser, 0},  // the board's naming, outside this registry
       {"brick_9_6", BrickLook::CrossBreaker, 6},
   };
-  for (const Case& c : cases) {
-    ArtRecipe r = ArtCatalog::RecipeFor(c.name);
-    EXPECT_EQ(r.kind, ArtKind::Brick) << c.name;
-    EXPECT_EQ(r.look, c.look) << c.name;
-    EXPECT_EQ(r.band, c.band) << c.name;
-    // Bricks carry their colours in the picture itself, unlike the names in the last test, which
-    // take the item's tint.
-    EXPECT_TRUE(r.ownColors) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectBrick(c.name, c.look, c.band);
 }
 
 // The normal brick and the four ordinary kinds read apart at the same band, and each keeps the
@@ -100,20 +148,6 @@
         }
     return std::array<double, 3>{sum[0] / n, sum[1] / n, sum[2] / n};
   };
-  // Counts pixels whose four channel differences add up to more than 60: 20 each in red, green and
-  // blue is not enough, 21 each is. Both pictures must have the same size, as b is read at a's
-  // coordinates.
-  auto differing = [](const Pixmap& a, const Pixmap& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        Rgba p = a.At(x, y), q = b.At(x, y);
-        count +=
-            std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) >
-            60;
-      }
-    return count;
-  };
   const int tile = ArtGenerator::kTileSize * ArtGenerator::kTileSize;
   // Taking only a < b compares each of the ten pairs once and never a kind with itself.
   for (int a : kinds)
@@ -123,7 +157,7 @@
         const Pixmap pb = ArtGenerator::Brick(ArtCatalog::LookOfKind(b), 3);
         // More than a twentieth of the tile's pixels must differ, so a few stray edge pixels don't
         // count as a different look.
-        EXPECT_GT(differing(pa, pb), tile / 20) << a << " and " << b << " look alike";
+        EXPECT_GT(DifferingPixels(pa, pb), tile / 20) << a << " and " << b << " look alike";
       }
   for (int kind : kinds)
     for (int band = 0; band + 1 < ArtGenerator::kBands; ++band) {
@@ -137,6 +171,21 @@
     }
 }
 
+// The special bricks too must be told apart, from each other and from the ordinary ones.
+TEST_F(ArtCatalogTest, NoTwoLooksDrawTheSameBrick) {
+  // LaserMark closes the BrickLook list, so the indices below it and its own are all the looks.
+  constexpr int kLooks = static_cast<int>(BrickLook::LaserMark) + 1;
+  std::vector<Pixmap> bricks;
+  for (int look = 0; look < kLooks; ++look)
+    bricks.push_back(ArtGenerator::Brick(static_cast<BrickLook>(look), 3));
+  // Looks may share most of their tile and differ in the mark alone, so any clear difference will
+  // do here.
+  for (int a = 0; a < kLooks; ++a)
+    for (int b = a + 1; b < kLooks; ++b)
+      EXPECT_GT(DifferingPixels(bricks[a], bricks[b]), 0)
+          << "looks " << a << " and " << b << " draw the same picture";
+}
+
 TEST_F(ArtCatalogTest, OtherNamesByShapeAndUnknownOnesAsATintedPanel) {
   struct Case {
     const char* name;
